`LumaPlaneWriter::write` says the same things several times. It passes `path` and `index` to `decodeFailureMessage` in three places, builds the width-by-height text twice in one message, and has two nearly identical `converter.convert` calls, one for upright and one for rotated streams. `lumaLayoutOf` default-constructs its layout and then overwrites the members one by one. A later change can easily reach one copy and miss the other. Please state each of these once, so the code is easier to read and modify. Failure texts, returned layouts and written samples must stay exactly as they are.

`write` has three ways to fail: the frame size differs from the coded size, the frame is damaged, or the pixel format has no luma plane. Each one calls `decodeFailureMessage(path, index, ...)`, and only the last argument differs. The first two arguments belong to the call of `write` as a whole, so repeating them tells the reader nothing. The size failure is the hardest to read, because it joins four `std::to_string` calls with two separate `"x"` literals over several lines.

The conversion at the end has a more consequential kind of repetition. Both branches on `rotation` call `converter.convert` with the same source pointer, line size, width and height. They differ only in where the samples go and how far apart the rows are: `destination` with `pitch`, or `unrotated.data()` with `codedWidth`. If the source arguments ever change, both calls have to change together, and a mistake in the rotated branch would show up only with rotated video.

For the failures, I want a small local lambda in `write` that captures `path` and `index` and takes the reason. A private member function would need a declaration in the class, which is too much for something used in one function. `decodeFailureMessage` takes its reason as a `const std::string&`, so the lambda can take the same type, and its returned string still converts to the `std::optional<std::string>` that `write` returns. The three conditions stay in their present order, so a frame that is both the wrong size and damaged is still reported as a size change.

The size text needs neither the writer nor the frame, so it fits a file-local function that takes two `int64_t` values. `codedWidth` and `codedHeight` already have that type, and `frame.width` and `frame.height` widen to it without changing their decimal digits. For a writer made for 1920 by 1080 and a frame of 1280 by 720, the present code gives the reason "the frame size changed from 1920x1080 to 1280x720". The new code joins "1920x1080" and "1280x720" around the same words and gives the identical text.

For the conversion, I choose the target first and then convert once. With `rotation` equal to 0, the target is `destination` and its row distance is `pitch`, as today. With any other rotation, the target is the scratch plane `unrotated` and the row distance is `codedWidth`, and `rotatePlane` then reads from that same target. Take a 1920 by 1080 frame with `rotation` 90: both versions convert into `unrotated` with rows 1920 samples apart, then turn the plane into `destination` with rows `pitch` samples apart. Passing the same two variables to both functions also makes it plain that `rotatePlane` reads with the row distance the converter used. Always going through the scratch plane would be shorter still, but it would add a needless pass over every upright frame, so I reject it.

`lumaLayoutOf` has a milder form of the same awkwardness. It makes a default `LumaSampleLayout` and then assigns `depth`, `shift`, `step`, `offset`, `bigEndian` and `fullRange` in separate statements. These are all the members of the struct, so the defaults never survive. A single return with designated initializers gives the result in one expression. This is safe for the language version, because the struct already has a defaulted `operator==`, which needs C++20 just as designated initializers do. The initializers must follow declaration order, and the present assignments already do.

The values need some care there. `bigEndian` is the result of `&&`, so it is already a `bool` and causes no narrowing inside the braces. For `fullRange`, `name.rfind("yuvj", 0) == 0` is a prefix test, and `name.starts_with("yuvj")` asks the same question directly. For `yuvj420p` with an unset colour range, both forms give `fullRange` true; for `yuv420p` with the same range, both give false. The comment about the "yuvj" formats stays next to the member it explains.

Nothing changes for callers. The signatures stay the same, and the reader that calls `lumaLayoutOf` to check a stream's format before decoding still gets an empty optional or a filled layout in the same cases. `write` still returns `std::nullopt` on success. The guards that refuse a format come before the layout is filled in, and I leave them alone, because each states a different rule.

A test should pin down the exact text for a changed frame size and for a damaged frame, since those strings are now put together differently. It should also write one small frame with `rotation` 0 and again with 90, using a `pitch` larger than the upright row, so that a mix-up between `pitch` and `codedWidth` puts samples in the wrong place. For `lumaLayoutOf`, an 8-bit "yuvj" format and a big-endian 10-bit format cover the two members that are computed instead of copied.

@@ -17,6 +17,15 @@
 #include "input/VideoRotation.h"
 #include "input/VideoStreamDecoder.h"
 
+namespace {
+
+// A frame size as the messages write it: "1920x1080".
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 std::optional<LumaSampleLayout> lumaLayoutOf(int format, int colorRange) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     if (!descriptor || descriptor->nb_components < 1) return std::nullopt;
@@ -32,17 +41,17 @@
     // make samples overlap.
     const int wordBytes = luma.depth + luma.shift > 8 ? 2 : 1;
     if (luma.step < wordBytes) return std::nullopt;
-    LumaSampleLayout layout;
-    layout.depth = luma.depth;
-    layout.shift = luma.shift;
-    layout.step = luma.step;
-    layout.offset = luma.offset;
-    layout.bigEndian = wordBytes == 2 && (descriptor->flags & AV_PIX_FMT_FLAG_BE);
     const std::string name = descriptor->name;
-    // The "yuvj" formats are full range by definition, even when the frame's color_range is left
-    // unset.
-    layout.fullRange = colorRange == AVCOL_RANGE_JPEG || name.rfind("yuvj", 0) == 0;
-    return layout;
+    return LumaSampleLayout{
+        .depth = luma.depth,
+        .shift = luma.shift,
+        .step = luma.step,
+        .offset = luma.offset,
+        .bigEndian = wordBytes == 2 && (descriptor->flags & AV_PIX_FMT_FLAG_BE),
+        // The "yuvj" formats are full range by definition, even when the frame's color_range is
+        // left unset.
+        .fullRange = colorRange == AVCOL_RANGE_JPEG || name.starts_with("yuvj"),
+    };
 }
 
 std::string pixelFormatName(int format) {
@@ -59,18 +68,17 @@
 }
 
 std::optional<std::string> LumaPlaneWriter::write(const AVFrame& frame, uint16_t* destination, uint64_t index) {
+    const auto failure = [&](const std::string& reason) { return decodeFailureMessage(path, index, reason); };
     if (frame.width != codedWidth || frame.height != codedHeight) {
-        return decodeFailureMessage(path, index,
-                                    "the frame size changed from " + std::to_string(codedWidth) + "x" +
-                                        std::to_string(codedHeight) + " to " + std::to_string(frame.width) + "x" +
-                                        std::to_string(frame.height));
+        return failure("the frame size changed from " + sizeText(codedWidth, codedHeight) + " to " +
+                       sizeText(frame.width, frame.height));
     }
     if (frame.flags & AV_FRAME_FLAG_CORRUPT || frame.decode_error_flags != 0) {
-        return decodeFailureMessage(path, index, "the frame is damaged");
+        return failure("the frame is damaged");
     }
     const auto layout = lumaLayoutOf(frame.format, frame.color_range);
     if (!layout) {
-        return decodeFailureMessage(path, index, "pixel format " + pixelFormatName(frame.format) + " has no luma plane");
+        return failure("pixel format " + pixelFormatName(frame.format) + " has no luma plane");
     }
     // Comparing layouts keeps the tables from being rebuilt per frame while still following a
     // stream whose pixel format changes partway through.
@@ -78,13 +86,14 @@
         converter.configure(*layout);
         converterReady = true;
     }
-    if (rotation == 0) {
-        converter.convert(frame.data[0], frame.linesize[0], codedWidth, codedHeight, destination, pitch);
-    } else {
-        converter.convert(frame.data[0], frame.linesize[0], codedWidth, codedHeight, unrotated.data(),
-                          static_cast<size_t>(codedWidth));
-        rotatePlane(unrotated.data(), static_cast<size_t>(codedWidth), codedWidth, codedHeight, rotation, destination,
-                    pitch);
+    // An upright frame is converted straight into the destination, a rotated one into the scratch
+    // plane first.
+    const bool turned = rotation != 0;
+    uint16_t* const converted = turned ? unrotated.data() : destination;
+    const size_t convertedPitch = turned ? static_cast<size_t>(codedWidth) : pitch;
+    converter.convert(frame.data[0], frame.linesize[0], codedWidth, codedHeight, converted, convertedPitch);
+    if (turned) {
+        rotatePlane(converted, convertedPitch, codedWidth, codedHeight, rotation, destination, pitch);
     }
     return std::nullopt;
 }
